The song tests check the part walks only on an empty song and a song with one part, and the track walk on a song whose parts are created in order and then left alone. Nothing verifies that a song still agrees with itself about part order once a part is created in front of others, removed from either end, or taken out and inserted at another position. Please cover those cases: walks in both directions, part indices and song-wide track numbers should all match the expected order. Also check that a document song finds its parts by id.

A song exposes its part order in several ways: `GetPart` by position, `IndexOfPart`, the index stored in each part, and the two walks `GetNextPart` and `GetPreviousPart`. The track side repeats the same order through `GetNextTrack`, `GetPreviousTrack` and the track numbers that run on across parts. These answers have to agree after any change to the part list, and the stored numbers are the ones most likely to go stale, because they must be rewritten whenever a part moves.

The existing checks say little about that. The check on `stranger` expects null from `GetNextPart`, which is right for a part that was never inserted. However, a walk that always answered null would satisfy it too. Only a song with several parts can show that the walk moves from one part to the next and stops after the last one.

The track walk test is stronger, since it compares both directions with a written list of five tracks. Its song is simple, though: part a has three tracks, part b has two, and b starts at track number 3. It never inserts a part before one that already has a number, so it does not show whether numbers that were once correct get corrected after such an insertion.

The removal test creates three parts, removes the middle one, and closes with the hint codes 7 and 8 and the object id both hints carry. That pins what a view is told. It is just as important that the song left behind is consistent, so I also want that test to compare the whole remaining order, the first part followed by the last.

I could write the separate expectations out in each test, but each new case would then need about seven comparisons, and sooner or later one of them would be forgotten. I prefer a single check, `ExpectPartOrder`, that takes the song and the expected parts and compares every way of reading the order with that list. A test then states only the operation and the order it should produce.

The check builds its expected track list as it goes. For each part it expects the first track number to equal the count of tracks collected so far, and each track's `GetGlobalIndex` to equal its place in that list. The finished list is then compared with both track walks. The expected numbers are therefore counted independently and not copied from the value under test.

The loops that collect tracks in both directions already exist in the track walk test. I move them into two small functions, `WalkTracksForward` and `WalkTracksBackward`, so that the new check and the old test share them. The old test keeps its hand-written expected list and its fixed numbers. That matters, because a literal list guards against a mistake in the shared check itself.

Creation comes first. The test creates a first part, then a last part at index 1, and then a middle part, also at index 1, so the last one has to move. The last and the middle part each get one extra track, which gives them two tracks with the conductor. With first, middle and last in place, the first track numbers should be 0, 1 and 3. Creating one more part at index 0 shifts them to 1, 2 and 4, and the test states the 4 explicitly.

The unequal track counts are deliberate. If every part held only its conductor track, the part index and the first track number would be the same value, and a mix-up between them would go unnoticed. With the counts above, the last part has index 3 and first track number 4, so the two cannot stand in for each other.

Removal needs the ends as well as the middle. Removing the first part shifts every part after it, while removing the last one must shift nothing and must end the forward walk one part earlier. The test continues until no part is left, where both kinds of walk should give an empty list and the count should be 0. I give the first part an extra track so that its removal changes the following numbers by two, not by one.

The last case is a part that is taken out with `RemovePart(moved, false)` and inserted again at the end. The `del` argument is probably there for exactly this, so that undo can hold on to a part. The moved part has three tracks between two parts of one track each. The third part starts at track number 4 before the move and at 1 once the middle part is out, and the moved part then starts at 2. Between the two steps, `GetNextPart(moved)` should be null, as it is for `stranger`.

Ownership needs care in that case. While the part is out of the song, nothing else in the test deletes it, so I insert it again and check that `InsertPart` returns true. After that it belongs to the song again, like any created part. I also avoid using any part after it has been removed with `true`, because the pointer may no longer be valid by then.

For the document song, the nearby lines check the hints 9 and 6 for a created part. I add a separate test that creates a second part in front of the first. The second id must be greater than the first, because `NextObjectId` increments a counter. Both ids must lead back to their own parts even though the order on the page is the reverse of the order of creation. `FindPartById` has a const overload for `int32_t` and a non-const one for `uint32_t`, and a signed id on a non-const song is ambiguous between them. The test therefore reads through `std::as_const`, which needs `<utility>`.

Because one check serves many steps, a failure inside it would point at the shared function and not at the operation that broke the order. Each call therefore passes a short description of the step, which goes to `SCOPED_TRACE` and appears with the failure. I leave out `IndexOfPart` for a part that is not in the song, since the result for that case is not stated anywhere I can rely on. Including `<vector>` directly is a small correction that fits here, as the shared functions return vectors.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "midi/events/MidiEvents.h"
 #include "midi/model/Midi.h"
@@ -12,6 +14,50 @@
 #include "ModelFakes.h"
 
 using cant::test::DocumentSong;
+
+namespace {
+std::vector<CMidiTrack*> WalkTracksForward(const CMidi& song) {
+  std::vector<CMidiTrack*> tracks;
+  for (CMidiTrack* t = song.GetNextTrack(nullptr); t; t = song.GetNextTrack(t)) tracks.push_back(t);
+  return tracks;
+}
+
+// Each track goes in at the front, so the result is in forward order too.
+std::vector<CMidiTrack*> WalkTracksBackward(const CMidi& song) {
+  std::vector<CMidiTrack*> tracks;
+  for (CMidiTrack* t = song.GetPreviousTrack(nullptr); t; t = song.GetPreviousTrack(t)) tracks.insert(tracks.begin(), t);
+  return tracks;
+}
+
+// Compares every way of reading the part order with `parts`: both walks, the indices and the
+// song-wide track numbers. `step` names the operation before the check in a failure.
+void ExpectPartOrder(const CMidi& song, const std::vector<CMidiPart*>& parts, const char* step) {
+  SCOPED_TRACE(step);
+  std::vector<CMidiPart*> forward;
+  for (CMidiPart* p = song.GetNextPart(nullptr); p; p = song.GetNextPart(p)) forward.push_back(p);
+  EXPECT_EQ(forward, parts);
+  std::vector<CMidiPart*> backward;
+  for (CMidiPart* p = song.GetPreviousPart(nullptr); p; p = song.GetPreviousPart(p)) backward.insert(backward.begin(), p);
+  EXPECT_EQ(backward, parts);
+  ASSERT_EQ(song.GetPartCount(), static_cast<int32_t>(parts.size()));
+  // The tracks of the parts so far; its size is the number the next track has to carry.
+  std::vector<CMidiTrack*> tracks;
+  for (int32_t i = 0; i < song.GetPartCount(); ++i) {
+    CMidiPart* part = song.GetPart(i);
+    EXPECT_EQ(part, parts[static_cast<size_t>(i)]);
+    EXPECT_EQ(song.IndexOfPart(part), i);
+    EXPECT_EQ(part->GetPartIndex(), i);
+    EXPECT_EQ(part->GetFirstTrackNumber(), static_cast<int32_t>(tracks.size()));
+    for (int32_t t = 0; t < part->GetTrackCount(); ++t) {
+      CMidiTrack* track = part->GetTrack(static_cast<size_t>(t));
+      EXPECT_EQ(track->GetGlobalIndex(), static_cast<int32_t>(tracks.size()));
+      tracks.push_back(track);
+    }
+  }
+  EXPECT_EQ(WalkTracksForward(song), tracks);
+  EXPECT_EQ(WalkTracksBackward(song), tracks);
+}
+}  // namespace
 
 TEST(MidiSong, PartWalksOnAnEmptySongFindNothing) {
   CMidi song;
@@ -28,6 +74,22 @@
   EXPECT_EQ(song.GetNextPart(&stranger), nullptr);
 }
 
+TEST(MidiSong, CreatingPartsBeforeOthersKeepsOrderAndNumbers) {
+  CMidi song;
+  CMidiPart* first = song.CreatePart(0);
+  CMidiPart* last = song.CreatePart(1);
+  // Unequal track counts keep the part index and the first track number apart.
+  last->AppendTrack(new CMidiTrack(0, last, false));
+  ExpectPartOrder(song, {first, last}, "created in order");
+  CMidiPart* middle = song.CreatePart(1);
+  middle->AppendTrack(new CMidiTrack(0, middle, false));
+  ExpectPartOrder(song, {first, middle, last}, "created in the middle");
+  CMidiPart* front = song.CreatePart(0);
+  ExpectPartOrder(song, {front, first, middle, last}, "created in front");
+  // One track each in front and first, two in middle.
+  EXPECT_EQ(last->GetFirstTrackNumber(), 4);
+}
+
 TEST(MidiSong, TrackWalkVisitsEveryTrackOfEveryPartConductorsIncluded) {
   CMidi song;
   CMidiPart* a = song.CreatePart(0);
@@ -38,14 +100,8 @@
   // CreatePart already puts a conductor track at index 0, so two appended tracks give part a three
   // tracks and one gives part b two.
   std::vector<CMidiTrack*> expected = {a->GetTrack(0), a->GetTrack(1), a->GetTrack(2), b->GetTrack(0), b->GetTrack(1)};
-  std::vector<CMidiTrack*> forward;
-  for (CMidiTrack* t = song.GetNextTrack(nullptr); t; t = song.GetNextTrack(t)) forward.push_back(t);
-  EXPECT_EQ(forward, expected);
-  std::vector<CMidiTrack*> backward;
-  // Each track goes in at the front, so the backward walk ends up in forward order and compares
-  // with the same list.
-  for (CMidiTrack* t = song.GetPreviousTrack(nullptr); t; t = song.GetPreviousTrack(t)) backward.insert(backward.begin(), t);
-  EXPECT_EQ(backward, expected);
+  EXPECT_EQ(WalkTracksForward(song), expected);
+  EXPECT_EQ(WalkTracksBackward(song), expected);
   // Track numbers run on across parts: part a's three tracks take 0 to 2, so b starts at 3 and its
   // second track is 3 + 1 = 4.
   EXPECT_EQ(b->GetFirstTrackNumber(), 3);
@@ -55,7 +111,7 @@
 TEST(MidiSong, RemovingTheMiddlePartRenumbersAndHintsBeforeAndAfter) {
   DocumentSong doc;
   CMidi& song = *doc.song;
-  song.CreatePart(0);
+  CMidiPart* first = song.CreatePart(0);
   CMidiPart* middle = song.CreatePart(1);
   CMidiPart* last = song.CreatePart(2);
   // The id is saved first, so that the hint checks need no access to the part after its removal.
@@ -71,6 +127,38 @@
   EXPECT_EQ(doc.document.hints[1].code, 8);
   EXPECT_EQ(doc.document.hints[0].objectId, id);
   EXPECT_EQ(doc.document.hints[1].objectId, id);
+  ExpectPartOrder(song, {first, last}, "middle removed");
+}
+
+TEST(MidiSong, RemovingPartsFromEitherEndRenumbersTheRest) {
+  CMidi song;
+  CMidiPart* a = song.CreatePart(0);
+  CMidiPart* b = song.CreatePart(1);
+  CMidiPart* c = song.CreatePart(2);
+  a->AppendTrack(new CMidiTrack(0, a, false));
+  song.RemovePart(a, true);
+  ExpectPartOrder(song, {b, c}, "first removed");
+  song.RemovePart(c, true);
+  ExpectPartOrder(song, {b}, "last removed");
+  song.RemovePart(b, true);
+  ExpectPartOrder(song, {}, "all removed");
+}
+
+TEST(MidiSong, APartTakenOutCanBeInsertedAtAnotherPosition) {
+  CMidi song;
+  CMidiPart* a = song.CreatePart(0);
+  CMidiPart* moved = song.CreatePart(1);
+  CMidiPart* c = song.CreatePart(2);
+  moved->AppendTrack(new CMidiTrack(0, moved, false));
+  moved->AppendTrack(new CMidiTrack(0, moved, false));
+  ExpectPartOrder(song, {a, moved, c}, "before the move");
+  // Without deletion the part stays alive, but the song no longer knows it.
+  song.RemovePart(moved, false);
+  ExpectPartOrder(song, {a, c}, "taken out");
+  EXPECT_EQ(song.GetNextPart(moved), nullptr);
+  // From here on the song owns the part again.
+  EXPECT_TRUE(song.InsertPart(2, moved));
+  ExpectPartOrder(song, {a, c, moved}, "inserted at the end");
 }
 
 TEST(MidiSong, WithoutADocumentPartsTakeIdZeroAndNoHintIsSent) {
@@ -87,6 +175,18 @@
   ASSERT_EQ(doc.document.hints.size(), 2u);
   EXPECT_EQ(doc.document.hints[0].code, 9);
   EXPECT_EQ(doc.document.hints[1].code, 6);
+}
+
+TEST(MidiSong, PartsOfADocumentSongAreFoundByIdWhateverTheirOrder) {
+  DocumentSong doc;
+  CMidiPart* older = doc.song->CreatePart(0);
+  CMidiPart* newer = doc.song->CreatePart(0);
+  ExpectPartOrder(*doc.song, {newer, older}, "newer part in front");
+  EXPECT_GT(newer->GetObjectId(), older->GetObjectId());
+  // The const song selects the lookup by signed id; the other overload serves the undo operations.
+  const CMidi& song = std::as_const(*doc.song);
+  EXPECT_EQ(song.FindPartById(older->GetObjectId()), older);
+  EXPECT_EQ(song.FindPartById(newer->GetObjectId()), newer);
 }
 
 TEST(MidiSong, GlobalTransposeIsClampedToTwoOctaves) {
